The tests for shipped settings values look at a handful of cells and at one install only. A wrong value in a middle row, a yes/no field that ships text its own reader does not expect, or a path that ignores the given root could pass unnoticed. Please have the tests cover the shipped value of every field in every row: yes/no, truth and path fields keep their documented form, rows differ only by their number, and a second root and revision change the paths and the revision and nothing else. A new database is made from these values, so mistakes reach every install.

The shipped values are what a new database is filled with, and an older database that lacks columns gets those columns with their shipped values too. A mistake in one of them therefore ends up in stored data, where it is harder to correct than in code. The tests should be strict here, and at present they work by sampling.

The sampling shows in the test of numbered rows. It looks at `FtpServerName` in row 24 and `NumericSorter` in row 25, which are the last rows of their tables, and at `ID` in row 0. These cells show that counting starts from one, but nothing in that test looks at a row between the first and the last.

The second weakness is the `Shipped` helper. It always passes `kShipped`, so every value that goes through it is computed for the same root and the same revision. The path test builds its `WorkFolders` from `kShipped.root` as well, and the revision test expects "1.2.3", which is the revision in `kShipped`. A `ShippedValue` that ignored its third argument and used those same constants would satisfy both tests.

The third gap concerns form. Each `Field` carries a `Form`, and the header says what that form means: "Y" or "N" for `Form::YesNo`, "-1" or "0" for `Form::Truth`, and a folder without a separator at its end for `Form::Path`. The shipped text is a separate member of the same struct, so nothing in the type system ties the two together. A truth field that shipped "1" would compile, and `IsTruth` is documented to read "1" as false.

One alternative is to write out the expected value of every cell. I reject it, because that would copy the whole catalog into the test, and each deliberate change of a default would then have to be made twice. The letter-for-letter test already pins the values whose exact text matters. For the rest I want properties that follow from the documented contract and hold whatever the particular default is.

These properties all need the same walk over the tables in `kTables`, the fields that `FieldsOf` gives, and the rows that each table has. I put that walk into one small template, `ForEachShippedCell`, which takes a callable. It also sets a `SCOPED_TRACE` with the table, field and row. Without the trace, a failed comparison inside a generic loop would show two values and no hint of which cell they belong to.

For a second install I add the constant `kElsewhere`, whose root and revision both differ from those of `kShipped`. `Shipped` gains a last parameter that defaults to `kShipped`, so calls that pass a table, a field and perhaps a row keep their meaning. Its body still dereferences what `FindField` returns, so the comment about the field having to exist stays true.

The numbered rows then get two loops, bounded by `ShapeOf(...).rows`. For row 7 of the FTP profiles the loop expects `ID` to be "8" and `FtpServerName` to be "Ftp8", a cell that the present lines never ask for. The existing checks of single cells stay as they are, because they spell out the end points literally and do not depend on arithmetic in the test.

The loops cover only three fields, so I also want a general statement about rows. The header says that '#' in `shipped` stands for the number of the row. It follows that a field with '#' has a different value in every later row than in row 0, and a field without it has the same value in all rows. Comparing `value == first` with `row == 0 || !numbered` expresses both directions at once. In the tables with a single row this is trivially true, which does no harm.

For the form I use the readers and writers that the program already has. `YesNo(IsYes(value))` gives back `value` only when it is "Y" or "N": an input of "Yes" is read as false and comes back as "N", which does not match. In the same way, `TruthText(IsTruth(value))` turns "1" into "0", so a truth field that shipped "1" would fail. This round trip avoids a second list of legal texts in the test.

Paths are checked for two things: the value begins with the root and a separator, and it does not end in a separator. The other forms are left alone on purpose. `NumberText` may be empty by its own description, `Text` is free, and for `Number` and `Letter` I would have to guess whether an empty default is acceptable. The switch therefore has a `default` branch that asserts nothing.

The path test becomes a loop over both databases and over a short table that pairs each field name with its `QueuePath`. The four comparisons for `kShipped` remain, and the same four are made for `kElsewhere` against a `WorkFolders` with that root. For `Ew2QueuePath` the expected text now also has to start with "/srv/decks/second", which a hard-coded root could not produce. Since the loop hides which comparison failed, the message names the field and the root.

The last property concerns independence. I change one input at a time: `moved` has the other root with the old revision, and `rebuilt` has the old root with the other revision. A value should differ under `moved` exactly when its form is `Form::Path`, and under `rebuilt` exactly when its table is `RevisionInfo`. Changing both together would not tell which input a value follows. The comment above `kShipped` already states this rule in words, and the direct check that `Revision` gives "4.5.6" for `kElsewhere` completes it.

None of this asks for a change in the program, since each expectation comes from the header's description of the forms, the '#' and the root. The catalog's own entries probably all follow those descriptions. If one did not, the trace would name it, and the entry would be what needs correcting. The remaining adjustments are an include of `<string_view>`, which the file already uses by name, and a sentence in the opening comment so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings catalog: the tables in kTables, the fields each table owns, lookup by table
  * and name, the values each field may hold, and the values a new database ships with, which depend
- * on a ShippedDatabase's root and revision. It also checks how booleans and small numbers are
+ * on a ShippedDatabase's root and revision. The shipped values are walked through in every row of
+ * every table: they keep the form of their field, and nothing but the number of the row, the root
+ * and the revision changes them. It also checks how booleans and small numbers are
  * stored as text: "Y" or "N" for yes and no, "-1" or "0" for truth, and 0 to 255 for bytes.
  */
 #include "store/settings_fields.h"
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/work_folders.h"
@@ -27,10 +30,26 @@
 
 // The shipped root and revision feed the shipped paths and RevisionInfo.
 const store::ShippedDatabase kShipped{.root = kRoot, .revision = "1.2.3"};
-
-std::string Shipped(Table table, std::string_view field, int row = 0) {
+// A second install, which shares neither root nor revision with the first.
+const store::ShippedDatabase kElsewhere{.root = "/srv/decks/second", .revision = "4.5.6"};
+
+// Calls look(field, row) for every field of every table, in each row that the table has.
+template <typename Look>
+void ForEachShippedCell(const Look& look) {
+  for (const store::TableShape& shape : store::kTables) {
+    for (const store::Field& field : FieldsOf(shape.table)) {
+      for (int row = 0; row < shape.rows; ++row) {
+        SCOPED_TRACE(testing::Message() << shape.name << "." << field.name << ", row " << row);
+        look(field, row);
+      }
+    }
+  }
+}
+
+std::string Shipped(Table table, std::string_view field, int row = 0,
+                    const store::ShippedDatabase& database = kShipped) {
   // Dereferences FindField's result, so the field must exist in that table.
-  return ShippedValue(*FindField(table, field), row, kShipped);
+  return ShippedValue(*FindField(table, field), row, database);
 }
 
 TEST(SettingsFields, EveryFieldStandsOnceWithItsTableAndSaysWhatItMayHold) {
@@ -75,6 +94,46 @@
   // as 26.
   EXPECT_EQ(Shipped(Table::FtpSettings, "FtpServerName", 24), "Ftp25");
   EXPECT_EQ(Shipped(Table::ImportAuthors, "NumericSorter", 25), "26");
+  // The rows between the first and the last count on without a gap.
+  for (int row = 0; row < store::ShapeOf(Table::FtpSettings).rows; ++row) {
+    const std::string number = std::to_string(row + 1);
+    EXPECT_EQ(Shipped(Table::FtpSettings, "ID", row), number);
+    EXPECT_EQ(Shipped(Table::FtpSettings, "FtpServerName", row), "Ftp" + number);
+  }
+  for (int row = 0; row < store::ShapeOf(Table::ImportAuthors).rows; ++row) {
+    EXPECT_EQ(Shipped(Table::ImportAuthors, "NumericSorter", row), std::to_string(row + 1));
+  }
+}
+
+TEST(SettingsFields, ShippedRowsDifferOnlyWhereAFieldHoldsTheRowNumber) {
+  ForEachShippedCell([](const store::Field& field, int row) {
+    const std::string first = ShippedValue(field, 0, kShipped);
+    const std::string value = ShippedValue(field, row, kShipped);
+    // In the catalog '#' stands for the number of the row.
+    const bool numbered = field.shipped.find('#') != std::string_view::npos;
+    EXPECT_EQ(value == first, row == 0 || !numbered) << value;
+  });
+}
+
+TEST(SettingsFields, ShippedValuesStandInTheFormOfTheirField) {
+  ForEachShippedCell([](const store::Field& field, int row) {
+    const std::string value = ShippedValue(field, row, kShipped);
+    switch (field.form) {
+      // Read and written again, only the two texts of the form come back as they were.
+      case store::Form::YesNo:
+        EXPECT_EQ(store::YesNo(store::IsYes(value)), value);
+        break;
+      case store::Form::Truth:
+        EXPECT_EQ(store::TruthText(store::IsTruth(value)), value);
+        break;
+      case store::Form::Path:
+        EXPECT_TRUE(value.starts_with(kShipped.root + "/")) << value;
+        EXPECT_FALSE(value.ends_with('/')) << value;
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 TEST(SettingsFields, ShippedValuesThatOlderDatabasesTakeAsDefaultsStandLetterForLetter) {
@@ -92,21 +151,38 @@
 TEST(SettingsFields, ShippedPathsAreTheDefaultFoldersOfTheTree) {
   SimulatedLoop loop;
   SimulatedDisk disk(loop);
-  const store::WorkFolders folders(disk, kShipped.root);
-  // Shipped queue paths equal WorkFolders' defaults for the same root, so they end in no
-  // separator.
-  EXPECT_EQ(Shipped(Table::GeneralSettings, "Ew2QueuePath"),
-            folders.DefaultQueuePath(store::QueuePath::Ew2));
-  EXPECT_EQ(Shipped(Table::GeneralSettings, "Ds2QueuePath"),
-            folders.DefaultQueuePath(store::QueuePath::Ds2));
-  EXPECT_EQ(Shipped(Table::GeneralSettings, "WavQueuePath"),
-            folders.DefaultQueuePath(store::QueuePath::Wav));
-  EXPECT_EQ(Shipped(Table::GeneralSettings, "Eu2QueuePath"),
-            folders.DefaultQueuePath(store::QueuePath::Eu2));
+  const std::pair<std::string_view, store::QueuePath> paths[] = {
+      {"Ew2QueuePath", store::QueuePath::Ew2},
+      {"Ds2QueuePath", store::QueuePath::Ds2},
+      {"WavQueuePath", store::QueuePath::Wav},
+      {"Eu2QueuePath", store::QueuePath::Eu2},
+  };
+  // Shipped queue paths equal WorkFolders' defaults for the same root, whichever root that is, so
+  // they end in no separator.
+  for (const store::ShippedDatabase& database : {kShipped, kElsewhere}) {
+    const store::WorkFolders folders(disk, database.root);
+    for (const auto& [field, path] : paths) {
+      EXPECT_EQ(Shipped(Table::GeneralSettings, field, 0, database), folders.DefaultQueuePath(path))
+          << field << " below " << database.root;
+    }
+  }
 }
 
 TEST(SettingsFields, RevisionIsShippedAsTheBuildsOwn) {
   EXPECT_EQ(Shipped(Table::RevisionInfo, "Revision"), "1.2.3");
+  EXPECT_EQ(Shipped(Table::RevisionInfo, "Revision", 0, kElsewhere), "4.5.6");
+}
+
+TEST(SettingsFields, OnlyPathsFollowTheRootAndOnlyRevisionInfoFollowsTheBuild) {
+  // One of the two changes at a time, so that it is plain which of them a value follows.
+  const store::ShippedDatabase moved{.root = kElsewhere.root, .revision = kShipped.revision};
+  const store::ShippedDatabase rebuilt{.root = kShipped.root, .revision = kElsewhere.revision};
+  ForEachShippedCell([&](const store::Field& field, int row) {
+    const std::string value = ShippedValue(field, row, kShipped);
+    EXPECT_EQ(ShippedValue(field, row, moved) != value, field.form == store::Form::Path) << value;
+    EXPECT_EQ(ShippedValue(field, row, rebuilt) != value, field.table == Table::RevisionInfo)
+        << value;
+  });
 }
 
 TEST(SettingsFields, YesIsTheCapitalLetterAlone) {
